In near-vertical flight the fly camera loses its sense of direction. In a straight fall the automatic turn takes a yaw from a horizontal speed that is almost zero, so a tiny drift can point it anywhere, and the view can end up looking exactly along the vertical. Activating the mode while the target faces straight down or up has the same problem. The camera should keep a sensible yaw in such flight, stop just short of vertical when it follows the travel pitch, and ease between steep and ordinary flight. Paths less than about 75 degrees from the horizon should behave as they do today.

The camera gets its angles from the flight in two places. While activateTimeout is running, PostUpdate sets rotY from the filtered velocity and rotX from the horizontal part of the target's forward vector. After that, AutoTurn builds a goal direction from targetVelocity for the yaw and from velocityFilter for the pitch, and turns towards it at a limited rate. Both places assume that the vector they read has a usable horizontal part.

That assumption fails in a steep fall or climb. The test that starts the turn compares s with W, and s comes from the full magnitude of targetVelocity, so vertical speed counts too. With W at 36, a straight fall with velocity (0, -20, 0) gives an s of 72 and passes the test. The yaw is then std::atan2(0, 0), which is 0, whatever way the player was flying before the fall.

A little drift makes this worse, because the yaw then follows the drift. A velocity of (0.1, -20, 0) asks for a yaw of 90 degrees, and (-0.1, -20, 0) asks for minus 90 degrees. The difference is 0.2 units per second sideways in a fall of 20, which says nothing about where the player is heading. At such a pitch the two goal directions lie close together on the sphere, but the yaw also decides which way is up in the picture, so the view can twist although the view direction hardly moves.

The pitch has a related problem. For a straight fall TravelPitchDeg gives 90, so both places use a pitch of about -1.571. Follow::Direction then returns a vector whose horizontal part is only rounding noise, and set_forward has to build a rotation from it with world up as the second axis. Vector3::normalized returns zero for such short vectors, so the rotation probably falls back to something that no longer carries the yaw. RotateByStick starts from cam->forward() on the next frame, so a lost yaw would carry over.

On activation the yaw comes from the target itself, and a character in a dive may well be tilted with it. If its forward vector points straight down, g.x and g.z are close to zero and std::atan2 works on rounding noise. The target still has a clear facing in that pose, because its up vector has swung round to the direction it faced before it tipped over. When it points straight up, the negated up vector gives that facing instead.

I therefore want one idea of whether a direction has a heading, used in both places. The natural measure is the horizontal share of the vector, meaning its horizontal length divided by its full length. It does not depend on speed, so it works for a velocity and for a unit forward vector alike. An absolute limit on horizontal speed would treat a slow level glide as if it had no heading, while a fast and almost vertical dive would still pass.

A single threshold on that share would add a flicker of its own, since a dive that hovers around it would switch the yaw goal on and off. AutoTurn already uses two speed thresholds against that kind of flicker, but it needs autoCameraVelocityTurn to remember its state. Here I prefer a weight that depends only on the current vector. Up to a share of 0.1 the heading is ignored, from 0.25 it counts in full, and in between it rises linearly. These shares correspond to paths about 84 and 76 degrees from the horizon.

The goal yaw is then the present rotX plus the weighted difference to the travel yaw. That difference has to be wrapped to half a turn either way, otherwise a camera at 170 degrees and a travel yaw of -170 would turn the long way round. std::remainder does this in one call. With full weight I return the std::atan2 value itself instead of going through the difference, so ordinary flight gets exactly the goal yaw it gets now.

For the pitch I limit the travel pitch to 89 degrees in either direction before converting it to radians. At 89 degrees the horizontal part of the direction is still about 0.017, far above the point where normalized() gives up, so the yaw survives the trip through the camera's rotation. The limit belongs on the value taken from the flight and not on the result of the turn. Clamping the result could hold the camera in place when the shortest arc to a new goal leads past the vertical. RotateByStick keeps its own limits from the store, and I leave those alone.

Take a camera at rotX 1.571 while the target falls at (0, -20, -0.2) with s above W and the filtered velocity equal to that. Today the yaw goal is std::atan2(0, -0.2), about 3.142, and the pitch goal is about -1.561. With the weight, the horizontal share is about 0.01, so the yaw goal stays at 1.571, and the pitch goal becomes about -1.553. The camera tips down without being asked to turn sideways.

For a dive at (3, -20, 0) with rotX at 0, the share is about 0.148 and the weight about 0.32. The yaw goal is then about 29 degrees instead of the present 90. Because rotX is read again on every frame, the goal moves on as the camera turns, so the yaw still works its way towards the travel yaw, only more gently. For (10, -10, 0) the share is about 0.71, so the goal is yaw 1.571 and pitch -0.785 both before and after.

The speed logic around this stays as it is. A straight fall above W still sets autoCameraVelocityTurn, so followsTravel() keeps reporting true, which I consider right because the pitch really does follow the path. The branch for slow flight already keeps the present yaw and needs no new rule there. Its goal shares the pitch limit, though, because both branches build the goal in the same statement.

On activation without a target the yaw remains 0, which is what std::atan2 gives today for the default forward vector. With a target whose forward has a horizontal share above 0.1, the formula is unchanged. I use no partial weight here, because the yaw is set outright and the up vector takes over at the limit. Without roll, both vectors give the same yaw there, so there is no jump between them.

Tests can check this through yaw() and pitch(). One case should put the camera at a known yaw, let the target fall straight down with AutoReset on, and expect the yaw to hold and the pitch never to go beyond 89 degrees. A second should activate the mode with a target that faces east and is tipped straight down, and expect a yaw of 90 degrees, with a matching case for a target tipped straight up. A third should fly a 45 degree dive and pin the present angles, since that path must not change.

@@ -6,10 +6,16 @@
  * rollbackDistance, set in PostUpdate, lengthens the distance asked for in the next
  * FixedStepUpdate. Init has to find the configuration store first, because the follow steps need
  * its values.
+ *
+ * The flight also steers the view: the activation and AutoTurn take the pitch from the travel, and
+ * AutoTurn takes the yaw from it too. A fall or climb close to the vertical has a clear pitch but
+ * no dependable heading. The helpers at the top of the file decide how far a heading counts and
+ * keep the pitch just short of the vertical, where the camera would lose its yaw.
  */
 #include "camera/modes/fly_camera_mode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/config/fly_config.h"
 #include "contracts/controls.h"
@@ -24,6 +30,61 @@
 using engine::Vector2;
 using engine::Vector3;
 using Follow::kEps;
+
+namespace {
+
+// The horizontal share of a direction (horizontal length over full length) decides whether its
+// heading counts: not at all up to the first value, in full from the second on. As paths these are
+// about 84 and 76 degrees from the horizon. In between the heading counts in part, so a dive that
+// wavers in this range does not switch the turn on and off.
+constexpr float kNoHeadingShare = 0.1f;
+constexpr float kFullHeadingShare = 0.25f;
+
+// The steepest pitch taken over from the flight, in degrees. At 90 the view direction has no
+// horizontal part to carry the yaw; at 89 that part is still about 0.017.
+constexpr float kMaxTravelPitchDeg = 89.0f;
+
+// How far the heading of v counts, from 0 to 1: (0, -20, 0) gives 0, (3, -20, 0) about 0.32 and
+// (20, -20, 0) gives 1. A zero vector has no heading.
+float HeadingWeight(Vector3 v) {
+  float length = v.magnitude();
+  if (length <= kEps) return 0;
+  float share = std::sqrt(v.x * v.x + v.z * v.z) / length;
+  return Mathf::Clamp01((share - kNoHeadingShare) / (kFullHeadingShare - kNoHeadingShare));
+}
+
+// The yaw to aim at for a travel direction, starting from the present yaw (radians). Steep travel
+// moves it only part of the way, and vertical travel leaves it where it is.
+float TravelYaw(Vector3 travel, float yaw) {
+  float weight = HeadingWeight(travel);
+  if (weight <= 0) return yaw;
+  float heading = std::atan2(travel.x, travel.z);
+  if (weight >= 1) return heading;
+  // The remainder wraps the difference to half a turn either way, so the short way round is taken.
+  return yaw + std::remainder(heading - yaw, 360.0f * Mathf::Deg2Rad) * weight;
+}
+
+// The pitch to aim at for a travel direction (radians). TravelPitchDeg is positive downwards and
+// rotY positive upwards, hence the minus: a 45 degree dive gives about -0.79.
+float TravelPitch(Vector3 travel) {
+  float deg = -Follow::TravelPitchDeg(travel);
+  return Mathf::Clamp(deg, -kMaxTravelPitchDeg, kMaxTravelPitchDeg) * Mathf::Deg2Rad;
+}
+
+// The yaw the target faces (radians), 0 without a target.
+float FacingYaw(const engine::Transform* target) {
+  if (!target) return 0;
+  Vector3 g = target->forward();
+  if (HeadingWeight(g) <= 0) {
+    // Tipped straight down, the target's up vector points where it faced before; tipped straight
+    // up, it points the opposite way.
+    Vector3 u = target->up();
+    g = g.y > 0 ? -u : u;
+  }
+  return std::atan2(g.x, g.z);
+}
+
+}  // namespace
 
 void FlyCameraMode::Init() {
   CameraMode::Init();
@@ -111,11 +172,10 @@
 
   activateTimeout -= dt;
   if (activateTimeout > 0) {
-    // TravelPitchDeg is positive downwards and rotY positive upwards, hence the minus: a 45 degree
-    // dive gives about -0.79.
-    rotY = -Follow::TravelPitchDeg(velocityFilter.GetValue()) * Mathf::Deg2Rad;
-    Vector3 g = Target ? Target->forward() : Vector3::forward();
-    rotX = std::atan2(g.x, g.z);
+    // The pitch comes from the travel but the yaw from the target, which has a facing even when it
+    // does not move or falls straight down.
+    rotY = TravelPitch(velocityFilter.GetValue());
+    rotX = FacingYaw(Target.get());
   }
   AutoTurn(dt);
   Vector3 dir = Follow::Direction(rotX, rotY);
@@ -130,7 +190,8 @@
 
 // Turns yaw and pitch towards the flight direction while resetTimeout has run out; stick use
 // within the last 0.1 seconds starts it again. It must follow the stick and activation steps, as
-// it works on the angles they leave.
+// it works on the angles they leave. In flight close to the vertical the yaw is held and only the
+// pitch turns, as the little horizontal speed left there says nothing about a direction.
 void FlyCameraMode::AutoTurn(float dt) {
   if (!config->GetBool(config->GetCurrentMode(), "AutoReset")) return;
   resetTimeout -= dt;
@@ -147,14 +208,18 @@
   // Two thresholds keep the turn from flickering: with W = 36 it starts above a speed of 10 and,
   // once started, holds down to a speed of 1. Below that the goal keeps the present yaw and only
   // the pitch follows the travel.
+  // The speed includes the vertical part, so a straight fall starts the turn as well; TravelYaw
+  // then returns the present yaw.
   if (s > W || (autoCameraVelocityTurn && s > 0.1f * W)) {
-    a = std::atan2(targetVelocity.x, targetVelocity.z);
+    a = TravelYaw(targetVelocity, rotX);
     autoCameraVelocityTurn = true;
   } else {
     autoRotSpeed = minSpeed;
     if (s < 0.1f * W) autoCameraVelocityTurn = false;
   }
-  Vector3 goal = Follow::Direction(a, -Follow::TravelPitchDeg(velocityFilter.GetValue()) * Mathf::Deg2Rad);
+  // Only the goal is kept short of the vertical. A limit on the turned direction could hold the
+  // camera in place when the shortest arc to the goal leads past the vertical.
+  Vector3 goal = Follow::Direction(a, TravelPitch(velocityFilter.GetValue()));
   Vector3 cur = Follow::Direction(rotX, rotY);
   float A = Follow::AngleDeg(cur, goal);
   float X = std::min(autoRotSpeed * config->GetFloat("AutoTurnAcceleration"), maxSpeed);
